Saving a train ticket looks up earlier tickets and rows and then writes according to what it found, but the write lock is not held during those lookups. Another writer can get in between, and the save then fails or rests on an outdated answer. Please hold the write lock for the whole save. A failure should also say whether it happened while looking for a duplicate, keeping the earlier ticket, removing a stale one or finding the invoice's row. Today they all read alike. Messages must still begin with "保存火车票失败: ", and which ticket is kept must not change.

The save of a train ticket is a sequence of decisions. It asks `find_duplicate_ticket_on` whether a stored ticket has the same number and text, and then asks `earlier_ticket_of_document` whether that ticket stands for the document. Depending on the answers it records the new file as a copy, removes the old ticket, or goes on to look for a `train_tickets` row with the same invoice number. The writes at the end are right only if those answers still hold when the writes run.

Today all of this runs inside `run_store_operation` with the single prefix "保存火车票失败: ". I know that this frame opens its transaction with `BEGIN DEFERRED`, so the first lookup takes no more than a read lock, and the write lock is requested at the first write. Between those two moments another connection can commit.

What happens then depends on the journal mode, which I still have to check. In WAL mode SQLite refuses to upgrade a read transaction whose snapshot is outdated. It answers "database is locked" at once, and the busy timeout does not help, because waiting cannot make an old snapshot current. In rollback-journal mode the upgrade can also fail when another writer is already waiting to commit. In both cases the ticket's row is lost for that run, although a short wait would have been enough.

The store layer already has a frame for this situation. `run_store_steps_for_writing` is meant for a body that reads and then writes what it read. It begins with the write lock held, and it takes a pointer to the current message, so that a failure carries the text of the step it happened in. Both halves of the need are covered there, and I prefer it to anything built locally.

One alternative is to keep the deferred frame and retry the whole save when the error says the database is locked. That would run the duplicate check again and repeat its log lines, and it would need a limit on the attempts. Another is to issue a harmless write first to force the lock, which hides the intention. Asking for the lock at `BEGIN` is simpler, and it costs little because a successful save goes on to write in any case.

The second weakness is the shared message. Suppose the lookup by invoice number fails with "disk I/O error". The present code reports "保存火车票失败: disk I/O error", and a failing duplicate check or a failing removal of a stale ticket gives exactly the same text. With the new messages the first case reads "保存火车票失败: 按发票号码查找记录: disk I/O error", and the duplicate check reads "保存火车票失败: 按发票号码和文本查重: disk I/O error".

I keep the old prefix at the front of each message, and I keep it unchanged for `BEGIN`, for writing the row and for `COMMIT`. The database's own text stays at the end. This matters beyond readability, because `note_row_failure` decides from the error text whether the mail is archived again, and the check for storage failures looks for the database's wording inside the text. Words placed in front of it should therefore not disturb that decision.

For the messages to be correct, `step` has to be set before each step begins. The loop over duplicates is the densest part, since it goes from lookup to keeping or removing and then back to lookup. I move it into `keep_ticket_of_same_text`, which sets `step` at each turn. After a stale ticket is removed, the next pass starts with `kFindDuplicateFailed` again, so a failure in the second lookup is not blamed on the removal.

The loop keeps its rules in the move. It ends without a result when there is no duplicate, when no id comes with the verdict, or when the id is the new ticket's own. It ends with the earlier ticket once `keep_earlier` has succeeded. Otherwise it calls `cascade_delete_ticket` and looks again. The flag-style `while (!kept)` becomes direct returns, and the caller receives the same optional `CopiedTicket` it used to fill itself.

The query by invoice code and number also moves into a function of its own, `find_row_of_invoice`, with its SQL and its two arguments unchanged. The caller still checks first that a non-empty number was read, so the function can dereference `invoice_number`, and its comment states that condition. What remains in the body is the order of the steps, which is the part a reader has to follow to trust the messages.

Resetting `step` is the easiest thing to get wrong. When `keep_ticket_of_same_text` returns, `step` may still name the duplicate check or the keeping, so I set it back to `kSaveRowFailed` immediately. After the row lookup I set it back before `fill_found` or `update_found` runs, and once more before the new id is made for the insert. Without the last one, an insert that follows an empty lookup would be reported as a failed lookup. The checks on whether a found row's ticket stands for the document belong to the lookup and carry its message.

Take two connections and a ticket with invoice number 24319116110012345678 that is not stored yet. Under the present lines the save reads that there is no duplicate and no row, the other connection commits something, and in WAL mode the insert then fails with "保存火车票失败: database is locked". Under the new lines the save either holds the write lock before its first lookup, so that the other connection waits, or it waits at `BEGIN` and then reads the committed state. If the lock is not released within the timeout, the message is still "保存火车票失败: database is locked".

There is a cost. The write lock is now held during the lookups as well, including the text comparison of the duplicate check, so other writers wait slightly longer. The save already occupies the shared connection for that whole time, so this should matter only to writers on other connections. The lifetime of `step` is safe, because it is a local variable of the function that waits for the frame to finish, and the frame reads it through the pointer before returning.

A test should open a second connection, hold a write transaction briefly while a ticket is being saved, and expect the row to be there afterwards. Others should make the lookup in `train_tickets` and the insert fail in turn, and expect the lookup's message in the first case and the plain prefix in the second. The existing duplicate cases, with an earlier ticket in another mail and with a live ticket whose mail is deleted, should give the same kept ticket and the same rows as before.

@@ -1,6 +1,7 @@
 // Train tickets: fields read by their printed labels from the recognised
-// text and the train_tickets row saved, in one transaction; a ticket stored
-// before of the same invoice is kept, the new file its copy.
+// text and the train_tickets row saved, in one transaction that holds the
+// write lock from its start; a ticket stored before of the same invoice is
+// kept, the new file its copy.
 #include "archive_pipeline/path_helpers.h"
 #include "archive_pipeline/pipeline_timing.h"
 #include "archive_pipeline/ticket_paths.h"
@@ -23,6 +24,15 @@
 
 using archive_record_service::Connection;
 using ticket_store::TrainTicket;
+
+// The messages of the save's steps: a failure carries the message of the
+// step it happened in. BEGIN, the writing of the row and COMMIT carry the
+// plain one, which every other begins with.
+constexpr std::string_view kSaveRowFailed = "保存火车票失败: ";
+constexpr std::string_view kFindDuplicateFailed = "保存火车票失败: 按发票号码和文本查重: ";
+constexpr std::string_view kKeepEarlierFailed = "保存火车票失败: 保留较早票据: ";
+constexpr std::string_view kRemoveStaleFailed = "保存火车票失败: 移除失效票据: ";
+constexpr std::string_view kFindRowFailed = "保存火车票失败: 按发票号码查找记录: ";
 
 std::optional<std::string> train_invoice_number(const std::string& text) {
   if (auto n = archive_record_service::extract_invoice_number(text)) return n;
@@ -98,36 +108,62 @@
   return archive_record_service::keep_earlier_ticket(conn, row.ticket_record_id, earlier);
 }
 
+// The earlier ticket of the same number and text, the new file already
+// recorded as its copy; none where no earlier ticket stands for the
+// document. `step` is pointed at the message of the step in hand.
+std::expected<std::optional<archive_record_service::CopiedTicket>, std::string> keep_ticket_of_same_text(
+    Connection& conn, const std::string& text, const TrainTicket& row, std::string_view& step) {
+  while (true) {
+    step = kFindDuplicateFailed;
+    auto dup = archive_record_service::find_duplicate_ticket_on(conn, text, row.ticket_record_id);
+    if (!dup) return std::unexpected(dup.error());
+    if (!dup->is_duplicate || !dup->existing_ticket_record_id ||
+        *dup->existing_ticket_record_id == row.ticket_record_id)
+      return std::nullopt;
+    const std::string& existing = *dup->existing_ticket_record_id;
+    auto earlier =
+        archive_record_service::earlier_ticket_of_document(conn, existing, row.ticket_record_id, std::nullopt);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (*earlier) {
+      step = kKeepEarlierFailed;
+      if (auto r = keep_earlier(conn, row, **earlier); !r) return std::unexpected(r.error());
+      return earlier;
+    }
+    // A live ticket whose mail is gone stands for nothing: it goes.
+    step = kRemoveStaleFailed;
+    logger::info(fmt::format("[火车票-归档去重] 与已有票据 {} 判定为同一发票号码，其邮件已删除，移除该票据", existing));
+    if (auto d = archive_record_service::cascade_delete_ticket(conn, existing); !d)
+      return std::unexpected(d.error());
+  }
+}
+
+// The row, live or deleted, that holds the invoice of `row`, whose invoice
+// number must have been read.
+std::expected<std::optional<TrainTicket>, std::string> find_row_of_invoice(Connection& conn, const TrainTicket& row) {
+  return db::first_mapped_row(
+      conn,
+      "SELECT ticket_id, ticket_record_id, passenger_name, train_number, departure_station, arrival_station, "
+      "departure_date, departure_time, arrival_time, seat_type, seat_number, total_amount, invoice_code, "
+      "invoice_number, refund_flag, deleted_at, created_at FROM train_tickets WHERE COALESCE(invoice_code, '') = "
+      "?1 AND invoice_number = ?2",
+      ticket_store::map_train_ticket_row, row.invoice_code.value_or(""), *row.invoice_number);
+}
+
 // A document stored before stays: the new file of the same invoice (the
 // same number and text, or a train row of that number) is the earlier
 // ticket's copy, whose row takes what the new reading adds, and the row is
 // saved for the new ticket only where no earlier ticket stands for the
 // invoice. One transaction: a failed save leaves everything where it was.
 std::expected<SavedTrain, std::string> save_train_ticket_with_dedup(const std::string& text, const TrainTicket& row) {
-  return archive_record_service::run_store_operation(
-      "保存火车票失败: ", [&](Connection& conn) -> std::expected<SavedTrain, std::string> {
-        std::optional<archive_record_service::CopiedTicket> kept;
-        while (!kept) {
-          auto dup = archive_record_service::find_duplicate_ticket_on(conn, text, row.ticket_record_id);
-          if (!dup) return std::unexpected(dup.error());
-          if (!dup->is_duplicate || !dup->existing_ticket_record_id ||
-              *dup->existing_ticket_record_id == row.ticket_record_id)
-            break;
-          auto earlier =
-              archive_record_service::earlier_ticket_of_document(conn, *dup->existing_ticket_record_id,
-                                                             row.ticket_record_id, std::nullopt);
-          if (!earlier) return std::unexpected(earlier.error());
-          if (*earlier) {
-            if (auto r = keep_earlier(conn, row, **earlier); !r) return std::unexpected(r.error());
-            kept = std::move(*earlier);
-            break;
-          }
-          // A live ticket whose mail is gone stands for nothing: it goes.
-          logger::info(fmt::format("[火车票-归档去重] 与已有票据 {} 判定为同一发票号码，其邮件已删除，移除该票据",
-                                   *dup->existing_ticket_record_id));
-          if (auto d = archive_record_service::cascade_delete_ticket(conn, *dup->existing_ticket_record_id); !d)
-            return std::unexpected(d.error());
-        }
+  // What the lookups find decides what is written, so the write lock is held
+  // from BEGIN: no other writer comes between them and the writes.
+  std::string_view step = kSaveRowFailed;
+  return archive_record_service::run_store_steps_for_writing(
+      &step, [&](Connection& conn) -> std::expected<SavedTrain, std::string> {
+        auto same_text = keep_ticket_of_same_text(conn, text, row, step);
+        if (!same_text) return std::unexpected(same_text.error());
+        const std::optional<archive_record_service::CopiedTicket> kept = std::move(*same_text);
+        step = kSaveRowFailed;
         // The ticket the row is saved for: the kept one fills its own row.
         TrainTicket own = row;
         if (kept) {
@@ -137,13 +173,8 @@
           if (*mine) return fill_found(conn, **mine, row, *kept);
         }
         if (row.invoice_number && !row.invoice_number->empty()) {
-          auto found = db::first_mapped_row(
-              conn,
-              "SELECT ticket_id, ticket_record_id, passenger_name, train_number, departure_station, arrival_station, "
-              "departure_date, departure_time, arrival_time, seat_type, seat_number, total_amount, invoice_code, "
-              "invoice_number, refund_flag, deleted_at, created_at FROM train_tickets WHERE COALESCE(invoice_code, '') = "
-              "?1 AND invoice_number = ?2",
-              ticket_store::map_train_ticket_row, row.invoice_code.value_or(""), *row.invoice_number);
+          step = kFindRowFailed;
+          auto found = find_row_of_invoice(conn, row);
           if (!found) return std::unexpected(found.error());
           if (*found) {
             const TrainTicket& f = **found;
@@ -153,6 +184,7 @@
               // stands for it.
               auto other = archive_record_service::ticket_standing_for_document(conn, f.ticket_record_id);
               if (!other) return std::unexpected(other.error());
+              step = kSaveRowFailed;
               if (*other) return fill_found(conn, f, row, *kept);
               auto moved = update_found(conn, f, own);
               if (moved) moved->kept = kept;
@@ -163,12 +195,16 @@
                 archive_record_service::TypedInvoice{row.invoice_number, row.invoice_code});
             if (!earlier) return std::unexpected(earlier.error());
             if (*earlier) {
+              step = kKeepEarlierFailed;
               if (auto r = keep_earlier(conn, row, **earlier); !r) return std::unexpected(r.error());
+              step = kSaveRowFailed;
               return fill_found(conn, f, row, **earlier);
             }
+            step = kSaveRowFailed;
             return update_found(conn, f, own);
           }
         }
+        step = kSaveRowFailed;
         const std::string id = util::uuid_v4();
         auto inserted = conn.execute(
             "INSERT INTO train_tickets (ticket_id, ticket_record_id, passenger_name, train_number, departure_station, "
